The start-up test is meant to cover the program as the user first sees it, yet for the converter window it hardly looks beyond the Help page's arrow-key table. A wrong caption, a shuffled page order, a prefilled number field, precise mode already on or a garbled line in the Help or Info text would go unnoticed. Please cover the converter window's first appearance, the whole Help text, and the Info text with its documentation link. If either window is missing after start-up, the run should stop there instead of going on to use it.

The program opens with two windows, and mapWindowAsItBelongs examines only one of them closely. For the converter window, its opening line merely asks whether MainFormular is non-null. The file's header comment promises the program as the user first sees it, and the converter window is where the user types the first number. Its opening state deserves the same attention as the map's.

The null check also sits in the wrong place. It belongs to the map case, so it protects that case alone. Suppose MainFormular were null after StartVelmont: the map case fails cleanly, but Qt Test carries on with the next slot, and helpArrowKeyTableLinesUp dereferences the null pointer in its first statement. The run then ends in a crash instead of a readable failure. With the same condition at the end of initTestCase, Qt Test skips the remaining slots when it fails. The condition itself stays word for word, so the check is moved and not weakened.

For the converter window I want one case that reads like its map counterpart. It checks that the window is visible, that its title equals MainFormularCaption, that the five pages stand in the order of the Page enumeration, and that the active page is PageBngToUtm. The order is worth stating because the widget names do not follow it: the Paper page is TabSheet5, Help is TabSheet4 and Info is TabSheet3. Two pages swapped while the window is built would therefore be easy to overlook, and code that selects a page by its index would open the wrong one.

The same case then establishes that nothing has been entered, converted or logged. All ten TNumMaskEdit fields must read as empty, no alternative values may be on offer, and the paper trail must hold no text. I read the fields through Text(), which gives the field's value, because the shown text also contains the mask's literals and blanks. If NumMaskEdit1 started with 537395 in it, every present check would still pass. The new loop would fail and print that value as its message. I do not check window activation, since it depends on the platform plugin and on when events arrive.

Precise mode gets a case of its own, because it concerns both windows. The flag must be off and both check boxes must be unticked. On the map, neither datum label may visibly say ETRS89, which would claim a method that is not in force. I phrase the last condition as not visible or not containing that word. Whether the labels are hidden or carry some other text outside precise mode is a detail of the map window, and a start-up test should not settle it. The boxes may be disabled where the OSTN15 data is absent, so I check only that they are unticked and leave their enabled state alone.

On the Help page, the arrow-key loop compares the text of lines 14 to 17 with HelpLines and then measures where the distances begin and end. The other lines are outside that loop. Take line 30: if its characters were mangled on the way into Memo1, the loop would never reach it. A new case goes through line 1 up to the size of HelpLines and compares each block's text exactly, including trailing blanks. The block count is compared first, so that surplus lines at the end are caught as well.

I considered widening the arrow-key loop to the full range instead. That does not work, because its body expects exactly two tabs in every line and takes cursor positions from them, which only makes sense for the table. Both loops do need the same lookup from a line number to its text, though. I put that into a small private static function, HelpLine, so the subtraction is written once: number 14 gives element 13, exactly as the expression in the loop does today. The table's own comparison keeps its meaning.

The Info page calls for a looser comparison. I have not confirmed how Memo2 divides its text into blocks, so I search its plain text for each entry of InfoLines, starting every search where the previous match ended. A missing or misplaced line makes indexOf return -1, and the failure message is that line. Empty entries match at the current position and therefore prove nothing about blank lines, which I accept.

The documentation link belongs in that Info case. The existing documentationPageIsFound resolves the URL and probably goes on to read the page, but it does not involve the label a user clicks. After switching to PageInfo, Label12 must be visible and must carry the caption and the hint from help_text. I do not trigger the click, because a test run should not open a web browser.

Order matters for these cases, since Qt Test runs slots in the order of their declaration. The converter case has to come before anything that changes the page, so it goes directly after the map case, followed by the precise mode case and then the Help and Info cases. The header comment should list the wider coverage too. No production code has to change, because these checks describe the state the window headers already document.

@@ -1,5 +1,7 @@
 // The running program as the user first sees it: the map window where and as it belongs, the
-// Help page's arrow-key table lined up in the converter window, the documentation page found.
+// converter window on its first page with nothing entered, converted or logged, the Help page's
+// text with its arrow-key table lined up, the Info page's text and link, the documentation page
+// found.
 // (The library's start-up probe before the first window is checked by tst_startup.)
 #include <QApplication>
 #include <QTextBlock>
@@ -18,10 +20,11 @@
   private slots:
     void initTestCase() {
         StartVelmont(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+        // Every case below uses the windows: without them none of the cases runs.
+        QVERIFY(Form1 != nullptr && MainFormular != nullptr);
     }
 
     void mapWindowAsItBelongs() {
-        QVERIFY(Form1 != nullptr && MainFormular != nullptr);
         QVERIFY(Form1->isVisible());
         QCOMPARE(Form1->windowTitle(), QStringLiteral(" BNG -  British National Grid"));
         QCOMPARE(Form1->size(), QSize(330, 618));
@@ -40,6 +43,46 @@
         }
     }
 
+    void converterWindowAsItBelongs() {
+        const TMainFormular& window = *MainFormular;
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.windowTitle(), QString::fromUtf8(MainFormularCaption));
+        // The pages stand in the order of TMainFormular::Page, the first one open.
+        const QList<QWidget*> pages = {window.TabSheet1, window.TabSheet2, window.TabSheet5,
+                                       window.TabSheet4, window.TabSheet3};
+        QCOMPARE(window.PageControl1->count(), int(pages.size()));
+        for (int page = 0; page < int(pages.size()); ++page) {
+            QVERIFY(window.PageControl1->widget(page) == pages[page]);
+        }
+        QCOMPARE(window.ActivePage(), int(TMainFormular::PageBngToUtm));
+        // Nothing entered, nothing converted, nothing logged.
+        for (const TNumMaskEdit* field :
+             {window.NumMaskEdit1, window.NumMaskEdit2, window.NumMaskEdit3, window.NumMaskEdit4,
+              window.NumMaskEdit5, window.NumMaskEdit6, window.NumMaskEdit7, window.NumMaskEdit8,
+              window.NumMaskEdit9, window.NumMaskEdit10}) {
+            QVERIFY2(field->Text().isEmpty(), qPrintable(field->Text()));
+        }
+        QVERIFY(!window.AltAvailable && !window.AltShown);
+        QVERIFY(window.Memo3->toPlainText().isEmpty());
+    }
+
+    void preciseModeIsOff() {
+        QVERIFY(!MainFormular->PreciseMode);
+        QVERIFY(!MainFormular->PreciseBox1->isChecked());
+        QVERIFY(!MainFormular->PreciseBox2->isChecked());
+        for (const QLabel* datum : {Form1->DatumAbove, Form1->DatumBelow}) {
+            QVERIFY(!datum->isVisible() || !datum->text().contains(QStringLiteral("ETRS89")));
+        }
+    }
+
+    void helpPageShowsItsText() {
+        const QTextDocument* document = MainFormular->Memo1->document();
+        QCOMPARE(document->blockCount(), int(help_text::HelpLines.size()));
+        for (int line = 1; line <= int(help_text::HelpLines.size()); ++line) {
+            QCOMPARE(document->findBlockByNumber(line - 1).text(), HelpLine(line));
+        }
+    }
+
     void helpArrowKeyTableLinesUp() {
         MainFormular->PageControl1->setCurrentIndex(MainFormular->PageHelp);
         QTextEdit* memo = MainFormular->Memo1;
@@ -51,7 +94,7 @@
         for (int line = 14; line <= 17; ++line) {
             const QTextBlock block = memo->document()->findBlockByNumber(line - 1);
             const QString text = block.text();
-            QCOMPARE(text, QString::fromUtf8(help_text::HelpLines[size_t(line - 1)]));
+            QCOMPARE(text, HelpLine(line));
             QCOMPARE(text.count(QLatin1Char('\t')), 2);
             QTextCursor cursor(block);
             cursor.setPosition(block.position() + int(text.lastIndexOf(QLatin1Char('\t'))) + 1);
@@ -78,6 +121,23 @@
                                                                    .arg(starts[3])));
     }
 
+    void infoPageShowsItsTextAndLink() {
+        MainFormular->PageControl1->setCurrentIndex(TMainFormular::PageInfo);
+        // Every line is there, in order.
+        const QString shown = MainFormular->Memo2->toPlainText();
+        qsizetype at = 0;
+        for (const char* line : help_text::InfoLines) {
+            const QString text = QString::fromUtf8(line);
+            at = shown.indexOf(text, at);
+            QVERIFY2(at >= 0, line);
+            at += text.size();
+        }
+        const TClickLabel* link = MainFormular->Label12;
+        QVERIFY(link->isVisible());
+        QCOMPARE(link->text(), QString::fromUtf8(help_text::DocumentationCaption));
+        QCOMPARE(link->toolTip(), QString::fromUtf8(help_text::DocumentationHint));
+    }
+
     void documentationPageIsFound() {
         const QUrl url = help_text::DocumentationUrl();
         QVERIFY(url.isLocalFile());
@@ -86,6 +146,12 @@
         QVERIFY(page.open(QIODevice::ReadOnly));
         QVERIFY(page.readAll().contains("BNG &lt;&gt; UTM Converter"));
     }
+
+  private:
+    /// Line `number` of the Help text, counted from 1.
+    static QString HelpLine(int number) {
+        return QString::fromUtf8(help_text::HelpLines[size_t(number - 1)]);
+    }
 };
 
 VELMONT_TEST_MAIN(TestKarteStartup)
